The parser tests for treatment launches compare a launch only with its printed text. They don't pin down whether it starts as a welcome, dropout or ordinary launch when those options are combined, or what happens when select, posttreatmentprogram or donowintreatment is repeated. Please cover these cases, so that a change in how launch options are combined is caught here rather than when a session runs.

The launch cases in EveryStatementForm give a program text and the text expected back from the parsed tree. The long case ends with one select, one posttreatmentprogram and one donowintreatment, and the case after it has a single select(d). With one option of each of these kinds, the tests cannot tell whether a second one replaces the first, is added to it or is dropped. CStatementTreatmentLaunch treats these kinds differently: a later select replaces the condition and the order, while the two kinds of program are collected in lists.

The start mode is a second gap, and it needs a different kind of check. The statement derives it from its options: welcome gives 0, dropout gives 1, the last of the two wins, and without either it is 2. The conditions are stored separately from that value, so a launch could print its welcome() and dropout() options correctly and still carry the wrong mode. A text comparison alone would probably miss that, which is why I read GetStartMode directly.

For the repeated options, the existing case table is the right place, because the result shows in the text. The input select(a) sortedby(b); select(d) sortedby(e); must come back as select(d) sortedby(e); alone, whereas today's select(d); case simply comes back as itself. I give both selects an order, so the case shows that the condition and the order are both replaced. Two posttreatmentprogram blocks, setting x = 1 and y = 2, must both come back in the order written, and the same holds for two donowintreatment blocks. For these two cases the expected text equals the input.

I could make the printed launch include its mode, but the text is meant to be program text that can be parsed again, and the language has no syntax for a mode. A separate test, LaunchStartMode, keeps the printed form clean. Its table holds only the options and the expected mode, and the loop wraps each entry's options in t = treatment(f) { }. For example, dropout(); welcome(); must give kWelcomeLaunch, which is 0, and welcome(); dropout(); must give kDropoutLaunch, which is 1. Testing both orders matters, because a rule that always preferred one of the two options would pass a test with a single order.

The remaining entries cover the boundaries. An empty option list and a list with only if(a); and when(b); must both give kOrdinaryLaunch, which is 2. A welcome(); followed by if(a); must stay a welcome launch, so that a later condition does not reset the mode. dropout(2); must give the same mode as dropout();, since its argument is a number and not another kind of launch. I also check that IsWelcome agrees with the mode and that the parse gives no message. TreatmentLaunch.h already declares GetStartMode, IsWelcome and the start modes, and the test file already includes the other headers the test needs, so nothing outside the tests has to change.

@@ -595,6 +595,14 @@
          "select(d) sortedby(e); posttreatmentprogram { y = 1; } donowintreatment { } }",
          ""},
         {"t = treatment(f) { select(d); }", "t = treatment(f) { select(d); }", ""},
+        // a later select replaces the earlier one; the programs add up
+        {"t = treatment(f) { select(a) sortedby(b); select(d) sortedby(e); }",
+         "t = treatment(f) { select(d) sortedby(e); }", ""},
+        {"t = treatment(f) { posttreatmentprogram { x = 1; } posttreatmentprogram { y = 2; } }",
+         "t = treatment(f) { posttreatmentprogram { x = 1; } posttreatmentprogram { y = 2; } }",
+         ""},
+        {"t = treatment(f) { donowintreatment { x = 1; } donowintreatment { y = 2; } }",
+         "t = treatment(f) { donowintreatment { x = 1; } donowintreatment { y = 2; } }", ""},
     });
 }
 
@@ -718,6 +726,37 @@
         ->GetSourceLocation(line, first, last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+}
+
+// The last welcome or dropout among the options gives the start mode.
+TEST(CalcParser, LaunchStartMode)
+{
+    const struct {
+        const char* options;
+        int32_t mode;
+    } cases[] = {
+        {"", CStatementTreatmentLaunch::kOrdinaryLaunch},
+        {"if(a); when(b);", CStatementTreatmentLaunch::kOrdinaryLaunch},
+        {"welcome();", CStatementTreatmentLaunch::kWelcomeLaunch},
+        {"welcome(); if(a);", CStatementTreatmentLaunch::kWelcomeLaunch},
+        {"dropout();", CStatementTreatmentLaunch::kDropoutLaunch},
+        {"dropout(2);", CStatementTreatmentLaunch::kDropoutLaunch},
+        {"welcome(); dropout();", CStatementTreatmentLaunch::kDropoutLaunch},
+        {"dropout(); welcome();", CStatementTreatmentLaunch::kWelcomeLaunch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        CMessageCollector collector;
+        const std::unique_ptr<CCalcProgram> p(
+            ParseProgram("t = treatment(f) { " + std::string(c.options) + " }"));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetSize(), 1);
+        const auto* s = dynamic_cast<const CStatementTreatmentLaunch*>(p->GetStatement(0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetStartMode(), c.mode);
+        EXPECT_EQ(s->IsWelcome(), c.mode == CStatementTreatmentLaunch::kWelcomeLaunch);
+        EXPECT_EQ(collector.GetMessages(), "");
+    }
 }
 
 TEST(CalcParser, EntryPointsTakeWhatTheyWant)
